The test for numbers given on -1 can pass while the numbering is wrong. Palettes are never tried beside a look at the top number, although both share a table. Temporary editing copies, which must not count, are absent. Seeding that fails goes unnoticed, and a new row that is missing or has no number passes where 0 is expected. Multi-number cases store the highest last, so counting on from the last row would pass. Make the test catch these faults, confirm one new row per successful create, and confirm that a refusal leaves no group devices.

The test pairs each kind of numbered row with a list of stored numbers and checks what a create call with -1 does. Its value depends on wrong numbering failing somewhere in that table. Reading the seeds and the read-back with that in mind, I find several places where a wrong program would still pass, so the test's own logic needs mending rather than the models.

The clearest fault is in the palette entry. The comment above the table says that looks and palettes share a table and that the flag column alone keeps their numbers apart. The look entry honours this, because its neighbour is a palette numbered 2147483647. The palette entry's neighbour is a cuelist, which lives in another table, so nothing tests the flag from the palette side.

Take a palette numbering that forgets to filter on IsPalette, with the case "none stored". Under the present lines Looks is empty, the highest number is missing, and the palette gets the expected 0. With a look numbered 2147483647 also in the table, the same faulty numbering finds the largest int taken and refuses. The check that the create call succeeded then fails, which is what the test is for. I keep the cuelist row beside the new look, since it still shows that the two tables are numbered apart.

The second gap is temporary copies. CuelistModel and LookModel both document that the automatic number leaves temporary copies out, and that such a copy is a row named "TEMP FOR EDITING" with IsTemp 1. No seed in the present table has IsTemp set, so a numbering that counted an open editing copy would go unnoticed. I add one copy of the same kind at 2147483647 to the cuelist, look and palette entries. Library groups get none, because the temporary rows are documented only for cuelists and looks.

These extra rows could become a list of statements per kind, but that would change the field's type and every entry. TalvoDatabase::execDML already runs a script of several statements, and the test uses it for the DELETE script. So neighbourSql stays a plain string that may hold more than one INSERT. The private group seed needs no change, since a single statement is a valid script too.

Using execDML also settles part of the third fault. At present the neighbour and the stored numbers go through execQuery with the result ignored, and prompts.clear() follows directly. A failed statement shows an error box, but the clear discards the record of it. If the neighbour insert failed, "none stored" would still yield 0 and pass, although the row meant to challenge the numbering was never there.

execDML returns false on failure, so the script can be asserted directly. For the stored numbers the fixture has insert, which gives the new row's id, or 0 when the statement failed. Asserting that the id is not 0 stops the test at the faulty seed, and the message carries the SQL and the number. I prefer this to counting boxes before the clear, because it names the statement that went wrong.

The read-back has a similar blind spot. It calls getInt64Field(0) on the query's result, and that call's null value defaults to 0. A row whose Number is NULL, or probably an id that matches no row, therefore reads as 0. For "none stored" the expected number is 0 as well, so a create call that never stored a number would satisfy the comparison.

The new lines keep the query result in row, assert that it is not at its end, and expect that the field is not NULL before they compare. For a NULL number in "none stored", the present comparison is 0 against 0 and passes, while the NULL check now fails. The value is still read as 64 bits, so a number outside an int still shows as it is. The eof assertion comes first and is fatal, because the field checks mean nothing without a row.

I also make the number queries ask for the kind. The look and palette queries look only at LookID today, so a palette stored as a look would be read back happily. With IsPalette=0 or IsPalette=1 in the condition, and IsLibraryGroup=1 for groups, a row of the wrong kind gives no row and the eof assertion reports it. This relies on the create calls storing those flags as 0 and 1, which is the form the seeds already use.

The stored lists hide one more wrong answer. The lists near the new cases, such as {1, 5, 9} and {-7, -5}, end with their highest number, so code that counted on from the most recently inserted row would pass them. With {9, 1, 5} the right number is 10, while counting from the last row gives 6. With {4, -3} every kind must give 5, even those that follow negatives, because the highest number is positive. The pair {0, -2} must give 1, and {-5, -7} gives 0 or -4 depending on the kind. Storing the largest int before 3 must still be refused, where last-row counting would offer 4.

The refusal branch counts rows named New in the three tables and expects none. That check only means something if a successful create really leaves a row of that name, and the present success branch never confirms it. I take the count before the branches and expect 1 on success and 0 on refusal. The success side then guards the refusal side, and it also catches a create call that writes a second row.

For a refusal I also expect GroupDevices to be empty. The table is cleared before each pairing and no seed writes to it, so any row there would come from the refused create. GroupModel documents that nothing is stored when no number is left, and the library group's create call passes one device, so this is the place where a half-finished create would show. For cuelists and looks the check should hold trivially, and I see no need for a separate branch.

Several top-numbered rows now stand together, and in the largest-int cases a stored row shares that number with a temporary copy. I expect no uniqueness rule to object: the find-by-number calls on cuelists and looks are documented to take the lowest id and to include temporary copies, which only makes sense when numbers may repeat. If such a rule did exist, the new seeding assertions would say so at once. The comments on the seeds and at the head of the test have to follow, since they speak of a single neighbouring row.

@@ -2,8 +2,9 @@
  * Checks which number a new cuelist, look, palette or library group gets when its create call is
  * passed -1. One table says how to seed, create and read back each kind; a second lists stored
  * numbers with the outcome they must lead to. The test runs every pairing on emptied tables: it
- * writes a neighbouring row and the stored numbers, creates one row named New, then checks either
- * its number or a clean refusal.
+ * writes rows that must not count (other kinds, temporary editing copies) and the stored numbers,
+ * creates one row named New, then checks either its number or a clean refusal. A seed that cannot
+ * be written ends the test, and a new row without a number does not pass for one numbered 0.
  */
 #include "database/CuelistModel.h"
 #include "database/DbTestSupport.h"
@@ -22,14 +23,16 @@
 constexpr juce::int64 intMax = std::numeric_limits<int>::max();
 
 // Every kind that numbers itself: how a stored row of it is written, and the
-// create call that asks for the next free number. A row of a neighbouring kind
-// at the very top shows that kinds are numbered apart.
+// create call that asks for the next free number. Rows that must not count stand
+// at the very top: one of a neighbouring kind shows that kinds are numbered apart,
+// a temporary editing copy of the same kind shows that such copies are left out.
 struct NumberKind
 {
     const char* what;
     const char* insertSql; // one `?` for the number
+    // A script that writes the rows that must not count, each numbered 2147483647.
     const char* neighbourSql;
-    const char* numberSql;            // the number of the row of that id
+    const char* numberSql;            // no row when that id is of another kind
     // The id is copied out whether or not the create worked, so the test can also check what a
     // refused create leaves in it.
     std::function<bool(int&)> create; // gives the new row's id
@@ -39,12 +42,15 @@
 
 TEST_F(NextFreeNumberTest, OneAboveTheHighestAndNeverAWrap)
 {
-    // A numbering that counted the neighbour would find 2147483647 taken and refuse even the empty
+    // A numbering that counted any neighbour would find 2147483647 taken and refuse even the empty
     // case. Looks and palettes share a table, as do library and private groups, so there the flag
-    // column alone keeps the numbers apart.
+    // column alone keeps the numbers apart: looks are tried beside a palette and palettes beside a
+    // look. A temporary copy is of the very kind being numbered, and IsTemp alone sets it apart.
     const NumberKind kinds[] = {
         {"cuelist", "INSERT INTO Cuelists(Name, Number) VALUES('c', ?)",
-         "INSERT INTO Looks(Name, Number) VALUES('look', 2147483647)",
+         "INSERT INTO Looks(Name, Number) VALUES('look', 2147483647);"
+         "INSERT INTO Cuelists(Name, IsTemp, Number) "
+         "VALUES('TEMP FOR EDITING', 1, 2147483647);",
          "SELECT Number FROM Cuelists WHERE CuelistID=?",
          [](int& id)
          {
@@ -55,8 +61,10 @@
          },
          false},
         {"look", "INSERT INTO Looks(Name, IsPalette, Number) VALUES('l', 0, ?)",
-         "INSERT INTO Looks(Name, IsPalette, Number) VALUES('palette', 1, 2147483647)",
-         "SELECT Number FROM Looks WHERE LookID=?",
+         "INSERT INTO Looks(Name, IsPalette, Number) VALUES('palette', 1, 2147483647);"
+         "INSERT INTO Looks(Name, IsPalette, IsTemp, Number) "
+         "VALUES('TEMP FOR EDITING', 0, 1, 2147483647);",
+         "SELECT Number FROM Looks WHERE LookID=? AND IsPalette=0",
          [](int& id)
          {
              LookModel m;
@@ -66,8 +74,11 @@
          },
          true},
         {"palette", "INSERT INTO Looks(Name, IsPalette, Number) VALUES('p', 1, ?)",
-         "INSERT INTO Cuelists(Name, Number) VALUES('cuelist', 2147483647)",
-         "SELECT Number FROM Looks WHERE LookID=?",
+         "INSERT INTO Cuelists(Name, Number) VALUES('cuelist', 2147483647);"
+         "INSERT INTO Looks(Name, IsPalette, Number) VALUES('look', 0, 2147483647);"
+         "INSERT INTO Looks(Name, IsPalette, IsTemp, Number) "
+         "VALUES('TEMP FOR EDITING', 1, 1, 2147483647);",
+         "SELECT Number FROM Looks WHERE LookID=? AND IsPalette=1",
          [](int& id)
          {
              LookModel m;
@@ -78,7 +89,7 @@
          true},
         {"library group", "INSERT INTO Groups(Name, IsLibraryGroup, Number) VALUES('g', 1, ?)",
          "INSERT INTO Groups(Name, IsLibraryGroup, Number) VALUES('private', 0, 2147483647)",
-         "SELECT Number FROM Groups WHERE GroupID=?",
+         "SELECT Number FROM Groups WHERE GroupID=? AND IsLibraryGroup=1",
          [](int& id)
          {
              GroupModel m;
@@ -98,6 +109,13 @@
     } cases[] = {
         {"none stored", {}, 0},
         {"gaps are not filled", {1, 5, 9}, 10},
+        // In these the row stored last is not the highest, so a numbering that counted on from the
+        // newest row would give another number.
+        {"the highest stored first", {9, 1, 5}, 10},
+        {"a negative stored after a positive", {4, -3}, 5},
+        {"a negative stored after zero", {0, -2}, 1},
+        {"all negative, the highest stored first", {-5, -7}, 0, -4},
+        {"the largest int stored first", {intMax, 3}, std::nullopt},
         {"all negative", {-7, -5}, 0, -4},
         {"one negative", {-1}, 0, 0},
         {"below any int", {-5000000000LL}, 0, std::numeric_limits<int>::min()},
@@ -115,9 +133,11 @@
             // group.
             ASSERT_TRUE(db->execDML("DELETE FROM Cuelists; DELETE FROM Looks; DELETE FROM GroupDevices; "
                                     "DELETE FROM Groups;"));
-            db->execQuery(kind.neighbourSql);
+            // Without one of these rows the case would check something else than it says, and the
+            // error box that tells of it is dropped by the clear below.
+            ASSERT_TRUE(db->execDML(kind.neighbourSql)) << kind.neighbourSql;
             for (auto n : c.stored)
-                db->execQuery(kind.insertSql, {n});
+                ASSERT_NE(insert(kind.insertSql, {n}), 0) << kind.insertSql << " with " << n;
             prompts.clear();
 
             // Neither a real id nor 0, so the 0 expected after a refusal must have come from the
@@ -129,24 +149,35 @@
             const auto expected = kind.followsNegatives && c.expectedFollowingNegatives
                                       ? c.expectedFollowingNegatives
                                       : c.expected;
+            // The seeded rows bear other names, so any New row, in whichever table, comes from the
+            // create call.
+            const int newRows = count("SELECT count(*) FROM Cuelists WHERE Name='New'") +
+                                count("SELECT count(*) FROM Looks WHERE Name='New'") +
+                                count("SELECT count(*) FROM Groups WHERE Name='New'");
             if (expected)
             {
                 ASSERT_TRUE(created);
+                // Also shows that the count finds a created row, so that the 0 expected after a
+                // refusal means something.
+                EXPECT_EQ(newRows, 1);
+                // A missing row or a NULL number would read as 0, which some cases expect, so both
+                // are ruled out before the number is compared.
+                const auto row = db->execQuery(kind.numberSql, {id});
+                ASSERT_FALSE(row.eof()) << "no row of this kind has the id " << id;
+                EXPECT_FALSE(row.fieldIsNull(0));
                 // Read as 64 bits, so a number past the int range would show as it is, not cut
                 // down to fit.
-                EXPECT_EQ(db->execQuery(kind.numberSql, {id}).getInt64Field(0), *expected);
+                EXPECT_EQ(row.getInt64Field(0), *expected);
                 EXPECT_EQ(prompts.count(), 0u);
             }
             else
             {
                 EXPECT_FALSE(created);
                 EXPECT_EQ(id, 0);
-                // The seeded rows bear other names, so any New row, in whichever table, would come
-                // from the refused create.
-                EXPECT_EQ(count("SELECT count(*) FROM Cuelists WHERE Name='New'") +
-                              count("SELECT count(*) FROM Looks WHERE Name='New'") +
-                              count("SELECT count(*) FROM Groups WHERE Name='New'"),
-                          0);
+                EXPECT_EQ(newRows, 0);
+                // No seed writes a device row, so one found here would be left from the refused
+                // group.
+                EXPECT_EQ(count("SELECT count(*) FROM GroupDevices"), 0);
                 ASSERT_EQ(prompts.count(), 1u);
                 EXPECT_TRUE(prompts.requests()[0].text.contains("No free number"))
                     << prompts.requests()[0].text;
